The video-list answer splits the same `part` value twice, once to check it and again to use it, and unpacks `part` and `id` separately by hand. Read each list once, in one consistent way, so that check and use cannot drift apart. Responses must stay the same.

In `answerVideos`, the check on `part` calls `splitCommas(*part)` only to ask whether the result is empty, and then discards it. Once `id` has been checked, the same string is split again into `partList`, from which the `parts` set is built. The `id` value goes through the same fetch, test and split sequence, spread over separate statements. The repeated work is cheap, but if somebody later changes how one of the two `part` splits is done, the function would validate one list and use another.

I want one small helper, `listParameter`, that looks up a key and returns its split list, or `nullopt` when the key is absent. A shorter alternative is to call `splitCommas` on the value with an empty string as the fallback. That would suit `part`, where absent and empty are both refused, but it would lose a distinction that `id` needs: an absent `id` is a 400, while an empty one ends as a 200 with no items. An optional list keeps both rules expressible, and `QueryParameters::get` already returns an optional, so the style fits.

With `part` equal to "snippet, ,statistics", the present code produces the two names twice. The new code produces them once, and both the check and the set use that list. With `part` equal to " , ", the list is empty, so the answer is still the 400 with "Required parameter: part". With a valid `part` and an empty `id`, `listParameter` returns an optional that holds an empty vector, so `!ids` is false and the request passes as it does today.

The order of the refusals has to stay as well: `part` is tested before `id`, and the limit of 50 ids comes last. A test should pin down the absent and the blank `part`, the absent and the empty `id`, and the step from 50 to 51 ids. The signature of `answerVideos` is unchanged, so its caller in the request dispatcher needs no attention.

@@ -46,6 +46,14 @@
   return parts;
 }
 
+// The comma list given for key: nullopt when key is absent, empty when its value holds no names.
+std::optional<std::vector<std::string>> listParameter(const QueryParameters& query,
+                                                      std::string_view key) {
+  const auto value = query.get(key);
+  if (!value) return std::nullopt;
+  return splitCommas(*value);
+}
+
 // The kind, etag and id are set whatever was asked for; a part name not tested below adds nothing.
 json videoItem(const demo::Video& video, const std::set<std::string>& parts) {
   json item = {{"kind", "youtube#video"}, {"etag", "demo-" + video.id}, {"id", video.id}};
@@ -80,25 +88,23 @@
 }  // namespace
 
 DevResponse answerVideos(const QueryParameters& query) {
-  const auto part = query.get("part");
+  const auto partList = listParameter(query, "part");
   // A part made only of commas and spaces counts as missing.
-  if (!part || splitCommas(*part).empty()) {
+  if (!partList || partList->empty()) {
     return apiError(400, "required", "Required parameter: part");
   }
-  const auto id = query.get("id");
+  const auto ids = listParameter(query, "id");
   // Only an absent id is refused; an empty one passes and ends as a 200 with no items.
-  if (!id) {
+  if (!ids) {
     return apiError(400, "missingRequiredParameter",
                     "No filter selected. Expected one of: id, chart, myRating");
   }
-  const auto partList = splitCommas(*part);
-  const std::set<std::string> parts(partList.begin(), partList.end());
-  const auto ids = splitCommas(*id);
-  if (ids.size() > 50) return apiError(400, "invalidValue", "At most 50 ids are allowed");
+  const std::set<std::string> parts(partList->begin(), partList->end());
+  if (ids->size() > 50) return apiError(400, "invalidValue", "At most 50 ids are allowed");
 
   json items = json::array();
   // An unknown id is skipped without an error, and an id given twice yields two items.
-  for (const std::string& wanted : ids) {
+  for (const std::string& wanted : *ids) {
     for (const demo::Video& video : sharedDemoData().videos) {
       if (video.id == wanted) {
         items.push_back(videoItem(video, parts));
